Our event mails carry only the Date, To, From and Subject headers that we write ourselves. Nothing identifies a single message, vacation responders cannot tell that it comes from a machine, and an error looks as urgent in the mailbox as a trace event. Please give every event mail a Message-ID that differs per event, notifier and recipient entry, the standard mark for automatically generated mail, and an importance of high for errors, low for debug and trace, and normal otherwise. The Message-ID should use the sender's domain where that is usable. The existing headers keep their text and order.

For each recipient, notify() builds a header list of Date, To, an optional From and Subject, and hands it to libcurl together with the MIME tree. Those four are the only headers this code writes. The mail is correct in form, but it says little about itself to the software that handles it on the way or in the mailbox.

Three things are missing. Without a Message-ID, a mail cannot be traced by its identifier unless a relay adds one, and mail filters often treat its absence as a bad sign. Without an Auto-Submitted header, a vacation responder has no standard way to see that nobody is waiting for an answer. And the severity appears only as a word in the subject and a line in the text, so a mail client cannot highlight an error unless the user writes a rule for it.

The Message-ID is the part that needs thought. It must be unique, and all recipients share one event, so the event alone is not enough. I combine the event's seconds, nanoseconds and id with the notifier's id and the position of the recipient in the list. The event id probably starts again when the service restarts, which is why the time belongs in there as well. The notifier's id matters because two SMTP notifiers can be configured for the same event, and each of them sends a message of its own.

A random number would be the obvious alternative. I prefer the values we already have: they need no generator shared among the sending threads, and the identifier can be matched to the event by eye. A test can also work out the expected text from the snapshot. The result consists of digits and dots, with a minus sign at most for a time before 1970, and all of these are allowed to the left of the "@".

The right side should be a domain that belongs to the sender. I take what follows the last "@" of the sender and check it with isHostOrAddress(), which already decides what a host name is for this notifier. If the sender is empty, has no "@" or has something unusual after it, I fall back to the smarthost in the form used for the URL. That fallback is always there, because takes() already returns false without a smarthost and notify() builds its URL from it.

Two details of that check need care. isHostOrAddress() also accepts a bare IPv6 address, whose colons are not valid in a Message-ID without brackets, so a sender domain with a colon goes to the fallback too. The fallback itself has its brackets when it is an IPv6 address. The check also allows one trailing dot, as fully qualified names have it, but a Message-ID cannot end its domain that way, so I drop the dot from whichever value is chosen. Neither value can become empty through this, since a lone dot is refused as a host name.

For the importance I map the severity to the three values of the Importance header. EventSeverity::error gives high, debug and trace give low, and everything else gives normal, including warning, info and a severity of none. I considered marking warnings as high as well, but if most mails are urgent, the mark loses its meaning. The severity stays in the subject as it is, so rules that people have built on the subject keep working.

As an example, take an event with seconds 1700000000, nanoseconds 5, id 42 and severity error, sent by the notifier with id 3 to two recipients. Today both messages get Date, To, From if a sender is set, and Subject, and only the To header tells them apart. With the change, the first also gets a Message-ID that begins with 1700000000.5.42.3.1 and the second one that begins with 1700000000.5.42.3.2. Both carry "Importance: high" and "Auto-Submitted: auto-generated". If the same event had severity trace, the importance would be low and the identifiers would be the same.

The position is counted at the top of the loop, before the recipient is checked. A refused address therefore still uses up its number, and the number always matches the place in the configured list. An address that is listed twice gets two different identifiers, which is right because two messages are sent. Counting only the accepted recipients would also be unique, but the number would then be harder to relate to the settings.

The header list now grows to as many as seven entries, and each entry repeats the same assignment from curl_slist_append(). I move that step into a small addHeader() member of Transfer, which already owns the list and frees it. The remark about storing the returned list head moves there as well. The recipient list keeps its direct call, because it has a single entry. The new headers come after Subject, so the existing ones keep their order and text.

I am not adding a setting for any of this. The configuration has no key for it, the fields of the notifier are declared in its header, and I see no relay that would need these standard headers turned off. The domain and the importance do not depend on the recipient, so they are computed once ahead of the loop, next to the text and the subject. The return value and the log lines of notify() are not affected.

A test against a small local SMTP server should send one event to two recipients and check that the two Message-IDs differ and that both contain the event's time and id. It should cover a sender with a normal domain, an empty sender, a domain with a trailing dot and a bare IPv6 address after the "@". One case for each severity, plus none, pins down the importance. A last check should confirm that Date, To, From and Subject still arrive unchanged and in that order.

@@ -4,6 +4,8 @@
  * connection options and then runs one transfer per recipient on it. The lists and MIME tree of a
  * transfer belong to a Transfer object and are detached from the handle before that object frees
  * them. The inherited stopping flag is polled during a transfer, so another thread can end it.
+ * Each message carries a Message-ID of its own, the mark of an automatic mail and an importance
+ * that follows the severity of the event.
  * isHostOrAddress() also serves the SNMP notifier for its receiver.
  */
 #include "event/SMTP.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const userAgent = "PTP Quorvane/2.2.2";
+// Tells mail software that no person wrote the message (RFC 3834), so that vacation responders
+// leave it unanswered.
+const char* const autoSubmittedHeader = "Auto-Submitted: auto-generated";
 
 // Global initialisation has to precede the first easy handle. Notifiers send on threads of their
 // own, so two may arrive here together; call_once makes the second wait until the first is done.
@@ -44,6 +49,48 @@
     return std::string("Date: ") + text;
 }
 
+// Errors stand out in the mailbox, debug and trace events stay in the background. Every other
+// value, no severity included, is neutral.
+const char* importanceHeader(std::int32_t severity)
+{
+    switch (severity) {
+    case EventSeverity::error:
+        return "Importance: high";
+    case EventSeverity::debug:
+    case EventSeverity::trace:
+        return "Importance: low";
+    default:
+        return "Importance: normal";
+    }
+}
+
+// What follows the "@" of a Message-ID: the domain of the sender, or relayHost when the sender has
+// none that can stand there. relayHost is the smarthost as the URL has it, never empty and with
+// brackets around an IPv6 address.
+std::string messageIdDomain(const std::string& sender, const std::string& relayHost)
+{
+    std::string domain;
+    if (const std::size_t at = sender.rfind('@'); at != std::string::npos)
+        domain = sender.substr(at + 1);
+    // A bare IPv6 address passes isHostOrAddress, but its colons would need brackets here.
+    if (!isHostOrAddress(domain) || domain.find(':') != std::string::npos)
+        domain = relayHost;
+    // The trailing dot of "host." is fine in a host name but not in a Message-ID.
+    if (domain.back() == '.')
+        domain.pop_back();
+    return domain;
+}
+
+// The time keeps the ids of two runs of the service apart, the notifier's id those of two
+// notifiers that send the same event, and the position those of the recipients of one notifier.
+std::string messageIdHeader(const EventSnapshot& event, std::uint64_t notifierId, std::size_t position,
+                            const std::string& domain)
+{
+    return "Message-ID: <" + std::to_string(event.seconds) + "." + std::to_string(event.nanoseconds) + "." +
+           std::to_string(event.id) + "." + std::to_string(notifierId) + "." + std::to_string(position) + "@" +
+           domain + ">";
+}
+
 // Puts a CR before each LF, for text that uses bare LF such as the JSON dump. Text that already
 // has CR LF would end up with two CRs. The reserved extra sixteenth is an estimate; the string
 // grows if there are more lines.
@@ -64,6 +111,9 @@
     curl_slist* recipients = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
+    // curl_slist_append copies the string and returns the list head, so a temporary may be passed
+    // and the result has to be stored each time.
+    void addHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
     // The three free functions accept null, so a transfer that was only partly built is released
     // the same way.
     ~Transfer()
@@ -244,12 +294,17 @@
     const std::string from = "<" + sender + ">";
     if (!sender.empty())
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    // Text and subject are the same for all recipients, so they are built once ahead of the loop.
+    // These are the same for all recipients, so they are built once ahead of the loop.
     const std::string text = body(event);
     const std::string subject = std::string("Subject: PTP Quorvane ") + eventSeverityName(event.severity) + " - " +
                                 eventKindDisplayName(event.kind);
+    const std::string importance = importanceHeader(event.severity);
+    const std::string idDomain = messageIdDomain(sender, host);
     bool delivered = false;
+    // Place of the recipient in the configured list, from 1; a refused address counts too.
+    std::size_t position = 0;
     for (const std::string& recipient : recipients) {
+        ++position;
         if (!isSafeMailAddress(recipient)) {
             qlog().error("SMTP notification (%s:%u) could not be sent: invalid recipient address", smarthost.c_str(),
                          static_cast<unsigned>(port));
@@ -258,14 +313,15 @@
         }
         Transfer transfer;
         const std::string to = "<" + recipient + ">";
-        // curl_slist_append copies the string and returns the list head, so temporaries may be
-        // passed and the result has to be stored each time.
         transfer.recipients = curl_slist_append(nullptr, to.c_str());
-        transfer.headers = curl_slist_append(transfer.headers, dateHeader(event.seconds).c_str());
-        transfer.headers = curl_slist_append(transfer.headers, ("To: " + to).c_str());
+        transfer.addHeader(dateHeader(event.seconds));
+        transfer.addHeader("To: " + to);
         if (!sender.empty())
-            transfer.headers = curl_slist_append(transfer.headers, ("From: " + from).c_str());
-        transfer.headers = curl_slist_append(transfer.headers, subject.c_str());
+            transfer.addHeader("From: " + from);
+        transfer.addHeader(subject);
+        transfer.addHeader(messageIdHeader(event, id, position, idDomain));
+        transfer.addHeader(importance);
+        transfer.addHeader(autoSubmittedHeader);
         transfer.mime = curl_mime_init(curl);
         curl_mimepart* part = curl_mime_addpart(transfer.mime);
         curl_mime_data(part, text.c_str(), CURL_ZERO_TERMINATED);
